In the fraction record tests, changing a stored fraction means writing out validate and then save by hand at each call, with the condominium and mode repeated, while inserting one already has a fixture helper. The totals checks are just as repetitive: a zone's or condominium's per-mille and fraction count are compared in separate statements each time, so one expected state is spread over several lines. Please remove this duplication so that each step and each expected pair of totals reads as one statement. Every value checked today must still be checked as strictly, and failures should print readable totals.

The fixture has an `insert` function that runs `FractionRecord::validate` and then `FractionRecord::save`, both in `records::Mode::Insert`, and returns the refusal's text id. There is no counterpart for `records::Mode::Alter`. Two tests therefore write that pair out themselves, once for the `individual` form and once for the `moving` form. Each does an `ASSERT_FALSE` on `validate` followed by an `ASSERT_TRUE` on the `isDone()` of `save`, and both calls repeat the condominium code, the mode and the form.

The second repetition is in the checks of the stored totals. A zone or condominium row carries `Permilagem` and `NFraccoes`, and the tests compare these columns in separate `EXPECT_EQ` statements, reading the row again for most of them. After `moving` goes to the other zone, eight statements describe three pairs of totals and two auxiliary values. The `check` lambda in the activation test does the same with six statements for three pairs, each ending in `<< when`.

None of this is wrong, but it makes the tests harder to read and easier to get wrong. A per-mille of 400 and a count of 1 are one fact about a zone: its fractions add up to this, and there are this many of them. When the two halves sit on different lines, it is easy to update one and forget the other, or to copy a line and leave the old zone key in it.

For the save I put the shared sequence into one function, `store`, which takes the condominium, the mode and the form by reference. If `validate` refuses, `store` returns `records::Result::refused(r)` and never reaches `save`. Otherwise it returns what `save` returns. `insert` then becomes a call to `store` in `Insert` mode that keeps its signature and its integer result, so its callers need no change.

The new `alter` returns the whole `records::Result` and not a text id as `insert` does. The tests currently ask `isDone()` after an alteration, and a text id is a weaker question. `Result` allows a refusal without a text, for the case where the record has told the user itself. Such a result has `Outcome::Refused` and a `textId` of 0, so `ASSERT_EQ(..., 0)` would accept it, while `isDone()` gives false. Returning the result keeps the check as strict as it is now.

A refusal from `validate` is covered by the same question. Suppose `validate` refuses `moving` with `txt::DadosInvalidos`. Under the present lines the `ASSERT_FALSE` fails and the test stops before saving. Under the new lines `store` wraps that refusal, its outcome is `Refused`, `isDone()` is false, and the single `ASSERT_TRUE` stops the test at the same point with nothing saved. The cost is that the failure text no longer says which of the two steps refused. I accept that, because the assertion still names the call and the form.

How the form is passed matters as well. `validate` may rewrite the form: it fills resolved keys and names and derives the tenant shares. Today the two altering tests pass their own variable, so it holds the corrected texts afterwards. If `alter` took a copy, a later use of `individual` would see the uncorrected form, and that form is probably used again further on in its test. So `alter` takes a reference. `insert` keeps taking its form by value, because several of its callers pass a temporary, and it hands its own copy to `store`.

For the totals I considered a function that performs the expectations itself, something like a zone key followed by the expected numbers. Its drawback is that GoogleTest would then report the failure at a line inside that function, and each caller would have to pass a label or set a trace to be identifiable. A small value type avoids this. `StoredTotals` holds the per-mille and the count with a defaulted `operator==`, `totalsOf` builds it from a row, and the `EXPECT_EQ` stays in the test where the failing line is useful.

`totalsOf` takes a `db::Row` and not a key, because the fixture's `zone` and `condominium` helpers already return rows and both kinds of row are read by the same two column names. One function therefore serves both tables. `Row::operator[]` throws `std::out_of_range` for a column that is not in the row, so I limit the type to the two columns that the tests already read from both.

That is also why `PermilagemAux1` stays out of `StoredTotals`. The tests read it only from zones here, and whether a condominium row has such a column still has to be checked. Including it would also force an expectation about auxiliary keys into the activation test, which has none in its `check` lambda today. The auxiliary comparisons keep their own statements, and so does `NZonas`, which belongs only to the condominium.

Comparing a pair has one risk of its own: without help, GoogleTest prints an unknown type as raw bytes, which would tell the reader very little. I give `StoredTotals` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. It writes the per-mille through `Money::asTyped` and then the count. `Money::asTyped` writes a decimal comma and no trailing zeros, so 12,5 per mille appears just as it is typed in the forms. The support header already does the same for `QString` and the engine parameter, so this follows an existing habit.

Take zone Z after the move as an example, with a per-mille of 350 and a count of 1. Today two statements read the row twice and compare `Money::fromUnits(350)` and 1. With the pair, one statement compares `totalsOf(zone(zonaZ_))` with `StoredTotals{Money::fromUnits(350), 1}`. If the program left the count at 0, today only the count statement fails and shows 0 against 1. The new statement fails too and prints "350 per mille in 0 fractions" beside "350 per mille in 1 fractions", so the correct half is visible next to the wrong one.

The zero case needs the same care, because after the deletion zone Z has to be back at nothing. `StoredTotals{Money(), 0}` states both halves explicitly. The member defaults would allow an empty pair of braces, but I prefer the written values, since the test is about those exact numbers. Conversions on `db::Value` read Null as the empty value, both through `money` and `integer`, so a Null column is treated exactly as it is in the present statements.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every number in the present statements appears again: 750 and 2, then 400 with 1, 350 with 1 and 750 with 2, then 400 with 1 and zero with 0. The activation check keeps 750 with 2, 250 with 1 and 1000 with 4, and still appends `when`, so its two calls remain distinguishable. The opening comment of the file says that `insert()` runs validate and then save, and I extend it to name `alter()` as well.

@@ -3,8 +3,8 @@
  * validate/save/read/show round trip, the resolution of named rows, and FractionDeletion. It also
  * checks that saves and deletions keep the zone and condominium totals exactly as activation
  * computes them. The fixture seeds condominiums A1 and B1 in state "1", zones Y and Z in A1, a
- * zone of B1 that is also named "Bloco Y", and one payer. insert() runs validate and then save,
- * the way the window does. Rows are read back by key through the helpers.
+ * zone of B1 that is also named "Bloco Y", and one payer. insert() and alter() run validate and
+ * then save, the way the window does. Rows are read back by key through the helpers.
  */
 #include "CondominiumFixtures.h"
 #include "condominiums/CondominiumState.h"
@@ -49,16 +49,45 @@
         f.permilagem = permilagem;
         return f;
     }
+    // Runs validate and then save in the given mode. A refusal of validate comes back as the
+    // result, and nothing is saved.
+    records::Result store(const QString& condominium, records::Mode mode, FractionForm& f)
+    {
+        // validate may rewrite the form: it fills resolved keys and names and derives tenant
+        // shares. The same form is saved afterwards, so save sees those changes.
+        if (const FractionRefusal r = FractionRecord::validate(db(), condominium, mode, f))
+            return records::Result::refused(r);
+        return FractionRecord::save(session(), condominium, mode, f);
+    }
     // Returns 0 when validate passes and the save is done; otherwise it returns the refusal's text
-    // id.
+    // id. The form is a copy, so a test can pass a temporary.
     int insert(const QString& condominium, FractionForm f)
     {
-        // validate may rewrite the form: it fills resolved keys and names and derives tenant
-        // shares. The copy taken by value is saved afterwards, so save sees those changes.
-        if (const FractionRefusal r = FractionRecord::validate(db(), condominium, records::Mode::Insert, f))
-            return r.textId;
-        return FractionRecord::save(session(), condominium, records::Mode::Insert, f).refusal.textId;
-    }
+        return store(condominium, records::Mode::Insert, f).refusal.textId;
+    }
+    // Returns the whole result, because a refusal may carry no text: tests ask for isDone(). The
+    // caller's form keeps what validate rewrote.
+    records::Result alter(const QString& condominium, FractionForm& f)
+    {
+        return store(condominium, records::Mode::Alter, f);
+    }
+
+    // The totals that a zone row and a condominium row both store, compared as one value.
+    struct StoredTotals {
+        Money permilagem;
+        std::int64_t nFraccoes = 0;
+        bool operator==(const StoredTotals&) const = default;
+        // Readable output when a comparison fails.
+        friend void PrintTo(const StoredTotals& t, std::ostream* os)
+        {
+            *os << t.permilagem.asTyped().toStdString() << " per mille in " << t.nFraccoes << " fractions";
+        }
+    };
+    static StoredTotals totalsOf(const db::Row& row)
+    {
+        return {row.money(u"Permilagem"), row.integer(u"NFraccoes")};
+    }
+
     db::Row zone(std::int64_t id)
     {
         return *db().queryOne(QStringLiteral("SELECT * FROM TZona WHERE CodZona = ?"), {id});
@@ -358,8 +387,7 @@
     // The blank start date clears the litigation start. The stored state drops to 0 even though
     // the form still names one.
     individual.dtInicioContenc = QStringLiteral("__-__-____"); // out of litigation: no state either
-    ASSERT_FALSE(FractionRecord::validate(db(), QStringLiteral("A1"), records::Mode::Alter, individual));
-    ASSERT_TRUE(FractionRecord::save(session(), QStringLiteral("A1"), records::Mode::Alter, individual).isDone());
+    ASSERT_TRUE(alter(QStringLiteral("A1"), individual).isDone());
     const db::Row altered = *FractionRecord::read(db(), QStringLiteral("A1"), QStringLiteral("12"));
     EXPECT_FALSE(altered.boolean(u"PagaSegColect"));
     EXPECT_EQ(altered.text(u"NApolice"), QStringLiteral("AP-77"));
@@ -412,36 +440,29 @@
     // The auxiliary per-mille has to follow the fraction when it moves zone.
     moving.permilagemAux1 = QStringLiteral("10");
     ASSERT_EQ(insert(QStringLiteral("A1"), moving), 0);
-    EXPECT_EQ(zone(zonaY_).money(u"Permilagem"), Money::fromUnits(750));
+    EXPECT_EQ(totalsOf(zone(zonaY_)), (StoredTotals{Money::fromUnits(750), 2}));
     EXPECT_EQ(zone(zonaY_).money(u"PermilagemAux1"), Money::fromUnits(10));
-    EXPECT_EQ(zone(zonaY_).integer(u"NFraccoes"), 2);
     // Both A1 zones are counted, although zone Z has no fraction yet.
     EXPECT_EQ(condominium(QStringLiteral("A1")).integer(u"NZonas"), 2);
 
     // Moving a fraction from Y to Z: both zones and the condominium at once.
     moving.zona = {zonaZ_, QStringLiteral("Bloco Z")};
-    ASSERT_FALSE(FractionRecord::validate(db(), QStringLiteral("A1"), records::Mode::Alter, moving));
     // One save takes 350 and aux 10 out of Y and puts them into Z. The condominium sum stays at
     // 750.
-    ASSERT_TRUE(FractionRecord::save(session(), QStringLiteral("A1"), records::Mode::Alter, moving).isDone());
-    EXPECT_EQ(zone(zonaY_).money(u"Permilagem"), Money::fromUnits(400));
+    ASSERT_TRUE(alter(QStringLiteral("A1"), moving).isDone());
+    EXPECT_EQ(totalsOf(zone(zonaY_)), (StoredTotals{Money::fromUnits(400), 1}));
     EXPECT_EQ(zone(zonaY_).money(u"PermilagemAux1"), Money());
-    EXPECT_EQ(zone(zonaY_).integer(u"NFraccoes"), 1);
-    EXPECT_EQ(zone(zonaZ_).money(u"Permilagem"), Money::fromUnits(350));
+    EXPECT_EQ(totalsOf(zone(zonaZ_)), (StoredTotals{Money::fromUnits(350), 1}));
     EXPECT_EQ(zone(zonaZ_).money(u"PermilagemAux1"), Money::fromUnits(10));
-    EXPECT_EQ(zone(zonaZ_).integer(u"NFraccoes"), 1);
-    EXPECT_EQ(condominium(QStringLiteral("A1")).money(u"Permilagem"), Money::fromUnits(750));
-    EXPECT_EQ(condominium(QStringLiteral("A1")).integer(u"NFraccoes"), 2);
+    EXPECT_EQ(totalsOf(condominium(QStringLiteral("A1"))), (StoredTotals{Money::fromUnits(750), 2}));
 
     // Deleting a fraction: the condominium's per-mille too.
     const auto result = FractionDeletion::remove(session(), QStringLiteral("A1"), QStringLiteral("2"));
     // Deleting the 350 fraction drops the condominium to 400 and one fraction. Zone Z goes back to
     // zero.
     EXPECT_EQ(result.outcome, records::Result::Outcome::Done);
-    EXPECT_EQ(condominium(QStringLiteral("A1")).money(u"Permilagem"), Money::fromUnits(400));
-    EXPECT_EQ(condominium(QStringLiteral("A1")).integer(u"NFraccoes"), 1);
-    EXPECT_EQ(zone(zonaZ_).money(u"Permilagem"), Money());
-    EXPECT_EQ(zone(zonaZ_).integer(u"NFraccoes"), 0);
+    EXPECT_EQ(totalsOf(condominium(QStringLiteral("A1"))), (StoredTotals{Money::fromUnits(400), 1}));
+    EXPECT_EQ(totalsOf(zone(zonaZ_)), (StoredTotals{Money(), 0}));
     // Totals are formatted with three decimals. A condominium with no fractions gives "0" and
     // "0,000".
     EXPECT_EQ(FractionRecord::totals(db(), QStringLiteral("A1")).permilagem, QStringLiteral("400,000"));
@@ -465,13 +486,10 @@
     // A zoneless fraction with zero per-mille still counts in NFraccoes, which gives 4.
     test::addFraction(db(), QStringLiteral("C1"), {.codigo = QStringLiteral("   4"), .zona = 0, .permilagem = Money()});
     const auto check = [&](const char* when) {
-        EXPECT_EQ(zone(a).money(u"Permilagem"), Money::fromUnits(750)) << when;
-        EXPECT_EQ(zone(a).integer(u"NFraccoes"), 2) << when;
-        EXPECT_EQ(zone(b).money(u"Permilagem"), Money::fromUnits(250)) << when;
-        EXPECT_EQ(zone(b).integer(u"NFraccoes"), 1) << when;
+        EXPECT_EQ(totalsOf(zone(a)), (StoredTotals{Money::fromUnits(750), 2})) << when;
+        EXPECT_EQ(totalsOf(zone(b)), (StoredTotals{Money::fromUnits(250), 1})) << when;
         const db::Row c = condominium(QStringLiteral("C1"));
-        EXPECT_EQ(c.money(u"Permilagem"), Money::fromUnits(1000)) << when;
-        EXPECT_EQ(c.integer(u"NFraccoes"), 4) << when;
+        EXPECT_EQ(totalsOf(c), (StoredTotals{Money::fromUnits(1000), 4})) << when;
         EXPECT_EQ(c.integer(u"NZonas"), 2) << when;
     };
     // Activation rebuilds the totals from scratch.
